The super-power strip test can pass even when Refresh ignores its arguments: the strip already stands on 0 when the test expects 0, and no Refresh call uses a choice that is on offer. Pin down such a choice, a successful step forward, and genuine moves to 0, so that regressions show up.

The strip test ends with two calls that should both bring the index to 0: Refresh(-3, 5) and Refresh(2, 0). Just before the first one the test has checked that which() is 0, and the second one starts from 0 as well. A Refresh that left the index alone for a negative choice or for an empty offer would therefore satisfy both index checks. The remaining Refresh call, Refresh(4, 2), passes a choice beyond the end. So the plain case, a stored choice that is on offer, has no check, although the header promises that the strip shows the chosen power.

Take a faulty Refresh that skips the index update when the choice is negative. In the present test the index is 0 before Refresh(-3, 5) and 0 after it, so the check passes. If the strip first stands on 3 through Refresh(3, 5), the faulty version stays on 3 and the expectation of 0 fails, whereas a correct version gives 0. The same setup before Refresh(2, 0) exposes a version that returns early when there are no powers. For the ordinary choice, Refresh(2, 5) must give 2. A version that turned every choice inside the range into 0 would fail there.

I keep one strip object for the whole test instead of building a fresh one for each case. A new SuperPowerStrip starts with which_ at 0, so a fresh object would bring back the same blind spot for the cases that expect 0. Moving the strip to 3 first, and checking that it got there, makes the starting point explicit. It also means that Refresh(4, 2) now has to bring the index down to 1 from a higher one.

The arrows follow from the header: prevShown() is which_ > 0 and nextShown() is which_ < total_ - 1. At 2 of 5 both must be shown, and a call to Next() must return true and reach 3. After Refresh(-3, 5) the previous arrow must be hidden and the next one shown, which also confirms that more than one power is still on offer. The existing expectations all stay, and the program itself needs no change, because these values follow from what the header documents.

@@ -120,6 +120,13 @@
 
 TEST(GameMenuRules, TheStripStaysAmongThePowersOnOffer) {
     SuperPowerStrip strip;
+    // A stored choice among the powers on offer is shown as it is, and a step forward moves on.
+    strip.Refresh(2, 5);
+    EXPECT_EQ(strip.which(), 2);
+    EXPECT_TRUE(strip.prevShown());
+    EXPECT_TRUE(strip.nextShown());
+    EXPECT_TRUE(strip.Next());
+    EXPECT_EQ(strip.which(), 3);
     // A stored choice beyond the unlocked powers shows the last one on offer.
     strip.Refresh(4, 2);
     EXPECT_EQ(strip.which(), 1);
@@ -135,10 +142,17 @@
     EXPECT_FALSE(strip.Prev());
     EXPECT_EQ(strip.which(), 0);
 
-    // A negative choice is raised to 0.
+    // A negative choice is raised to 0. The strip stands on 3 first, here and in the case below,
+    // so that the 0 can't be left over from before.
+    strip.Refresh(3, 5);
+    EXPECT_EQ(strip.which(), 3);
     strip.Refresh(-3, 5);
     EXPECT_EQ(strip.which(), 0);
+    EXPECT_FALSE(strip.prevShown());
+    EXPECT_TRUE(strip.nextShown());
     // With no powers the index is 0 and not -1, and the next arrow stays hidden.
+    strip.Refresh(3, 5);
+    EXPECT_EQ(strip.which(), 3);
     strip.Refresh(2, 0);
     EXPECT_EQ(strip.which(), 0);
     EXPECT_FALSE(strip.nextShown());
